The tests of the registered return actions stub validation so that it always passes, so they cannot show what acExportForLea does when validation refuses the data. Cover that case: a refused run leaves no LA archive, and the same program writes one once validation passes. Schools must not send unvalidated data.

Program hands registerExportActions a validate callback that ignores its argument and returns true. A test built on Program therefore has no way to make validation fail. If the wiring between the registered action and this callback broke, and the export went ahead whatever the answer was, a test using this stub would still pass. ExportTree already has a validates switch, but that one feeds the services for running ReturnExport directly, not the callback that the registered actions receive.

I give Program its own validates member, true by default, and let the callback capture this and return the member's current value. This is how the clock already works through clockNow, so a test can change the answer after registration. A constructor parameter would fix the answer for the life of the program, and I want both answers in one program. With the default of true, a test that does not touch the member gets the same answer as today.

The new test runs on 30 April 2011 at 9:00 with SubmissionChoice::NoEmail, and it queues one Yes for the exclusive-use question before each run. With the present callback, any mode string gives true, so the first run would probably write 9991234_999LLLL_TARLODATA2011.ZIP. With validates set to false, the callback returns false and that file must be absent. Setting validates back to true and running again must produce it. The second half matters because a missing file alone could also come from a wrong path or a broken set-up.

The outcome is Ran in both runs, because ActionRegistry reports that the handler ran, not that the export succeeded. For that reason the test has to look at the archive as well as the outcome. I leave the wording of any message after a refusal unchecked, since the callback stands in for the real validation and its error list. I infer that the export stops on false from the callback's purpose, and running the test has to confirm it.

@@ -30,7 +30,8 @@
         // the actions are registered.
         w.clock = [this] { return clockNow; };
         w.submission = submission;
-        w.validate = [](std::string_view) { return true; };
+        // Read at each call like the clock, so a test can have the validation refuse and then pass.
+        w.validate = [this](std::string_view) { return validates; };
         // The dialogs are replaced by fixed answers, false for the folder dialog and true for the
         // unverified targets, so that no window waits for a user.
         w.runExportDirDialog = [](ExportDirDlg &) { return false; };
@@ -39,6 +40,7 @@
     }
     ExportTree t;
     double clockNow;
+    bool validates = true;  // the validation's answer
     std::shared_ptr<RecordingSubmission> submission = std::make_shared<RecordingSubmission>();
     std::unique_ptr<ActionRegistry> actions;
 };
@@ -139,6 +141,24 @@
                              0),
               0u);
     EXPECT_NE(shown[0].find("cannot now be located"), std::string::npos);
+}
+
+TEST(ExportActions, TheLaExportWritesNoArchiveUntilTheValidationPasses) {
+    Program p(core::dayNumber(2011, 4, 30, 9, 0));
+    ASSERT_TRUE(p.t.started);
+    p.submission->choice = SubmissionChoice::NoEmail;
+    const std::string la = p.t.outbox() + "/9991234_999LLLL_TARLODATA2011.ZIP";
+    p.validates = false;
+    p.t.ui.answer(Button::Yes);  // exclusive use
+    // Ran, as the handler was reached; the missing archive is what shows the refusal.
+    EXPECT_EQ(p.actions->run("acExportForLea"), ActionRegistry::Outcome::Ran);
+    EXPECT_FALSE(fs::exists(la)) << ::testing::PrintToString(p.t.messages());
+
+    // The same program and day: the validation alone held the archive back.
+    p.validates = true;
+    p.t.ui.answer(Button::Yes);
+    EXPECT_EQ(p.actions->run("acExportForLea"), ActionRegistry::Outcome::Ran);
+    EXPECT_TRUE(fs::exists(la)) << ::testing::PrintToString(p.t.messages());
 }
 
 // The actions are registered once, when the program is assembled; what an export writes with is read
